The runtime folder tests cover only launches outside a session. Nothing checks that `Paths::runtime` uses the folder named by `XDG_RUNTIME_DIR`, or refuses an unsuitable `mirvane` folder inside it. Refusal of the inner folder under the fixed name is tried with a loose mode only, and a change made to that inner folder goes unnoticed.

Please cover the session case, and try the same four obstacles (another owner, a loose mode, a symlink, a file) at each level. After a refusal, the whole temporary folder should be as it was. Row names may change to say where the obstacle is.

The header gives `Paths::runtime` two possible homes: `$XDG_RUNTIME_DIR/mirvane`, else `mirvane-<uid>/mirvane` in the temporary folder. It also promises that the folder is used only when it belongs to this user with mode 0700, is made so when missing, and that otherwise the result is empty with a reason in `problem`. The tests exercise only the second home. Their own opening comment says that they run with no session folder in the environment, and the class comment speaks of the runtime folder outside a session.

That leaves the first home unguarded, although a desktop launch normally has a session folder and so probably takes that branch most of the time. If the function ignored `XDG_RUNTIME_DIR` altogether, these tests would still pass. A launch inside a session and a helper that looks in the session folder could then miss each other's sockets without any test objecting.

The refusal rows have a second gap. Four of the five rows put the obstacle at `m_fixed`, the outer folder. The fifth, "inner folder open to everyone", puts a 0777 folder one level down. A symlink, a plain file or a foreign folder at the inner level is never tried, although the inner folder is the one that the function hands out.

The third gap is in what the refusal test looks at afterwards. `before` holds the state of `m_fixed` only, and the `entryList` call lists only the top level of the temporary folder. Take a user id of 1000 and the inner row. The obstacle is `mirvane-1000/mirvane` with mode 0777. Suppose the call tightened it to 0700 and still returned an empty string with the usual text. The listing is still `mirvane-1000` and `planted`, and the outer mode is still 0700, so every check passes although the file system was altered. The opening comment promises an untouched file system, and the checks do not deliver that for this row.

I solve the second and third gaps together by separating where the obstacle sits from what it is. The data function gets a `place` column next to `kind`, with the values `outer`, `inner` and `session`, and a loop that adds the four kinds for each place. That makes twelve rows, and all five of the present cases are among them: the old inner row becomes "inner: open to everyone". Writing a separate branch for each combination, as the present `else` branch does for its single inner case, would repeat the same planting code three times.

In the test body, the place decides a `path`, and everything that plants an obstacle works on that path. For `outer` it is `m_fixed` itself. For `inner`, the outer folder is first made with mode 0700, so that the inner folder is the one reason to refuse. For `session`, a session is started and the path is `mirvane` inside it. The variable `fixed` keeps its name, because each of these three paths is fixed in advance for its row. The branch for a file opens `path` instead of `m_fixed`, and the special `else` branch is no longer needed.

For the state of the file system I prefer a snapshot of the whole temporary folder to a longer list of individual comparisons. `snapshot` walks all entries below a root, hidden ones included, and writes one line for each with its path, whether it is a real folder, its owner and its mode in octal. It gets these facts from `folderState`, which uses `lstat`, so a symlink is described as itself. `QDirIterator` does not promise an order, so the lines are sorted before they are compared.

With the same example, the snapshot taken before the call contains a line for `mirvane-1000/mirvane` that ends in `folder 1000 0777`. After the imagined tightening that line ends in `0700`, and `QCOMPARE` on the two lists fails. If the call leaves everything alone, as it should, the lists are equal and the row passes.

The snapshot takes over the job of the `entryList` comparison without weakening it. That comparison says that exactly the obstacle and `planted` exist at the top level. The test has just put those there itself, and the snapshot is taken after planting, so an extra or missing entry at any depth shows up as a difference. The mode and owner comparisons for `m_fixed` are covered in the same way. I keep the explicit check that `planted` is empty, because it states plainly what the symlink rows are about. Only its comment has to speak of several rows now.

For the session I want a helper, since both the new creation test and the session rows need one. `startSession` makes a folder called `session` in the temporary folder with mode 0700 and puts its name into `XDG_RUNTIME_DIR`. It returns a bool, so the caller can wrap it in `QVERIFY`. It belongs in the plain private section and not among the slots, because it is not a test. The variable must not leak into the next row, and the opening comment now records that `init` takes the session folder out of the environment before each test and row.

The creation test for the session mirrors the one for the fixed name. The result has to be `session/mirvane`, a real folder of this user's with mode 0700, and a second call has to return the same path. It also checks that `m_fixed` does not exist, since the temporary folder is only the alternative when there is no session. Under the present tests, a function that used `mirvane-1000/mirvane` even in a session would pass. In the new test, the comparison with `session/mirvane` fails at once.

The problem text needs some care. For the fixed name, the present checks pin both the beginning, "the runtime folder" with the path, and the phrase "is not ours alone", and I keep both for the outer and inner rows. The inner folder that is open to everyone already meets them, so I expect the other inner obstacles to meet them too, because they probably go through the same check. For the session, the header promises a reason but no wording, so there I ask only that `problem` is not empty. Demanding a particular sentence would be a guess.

The session rows also settle what happens when the session's `mirvane` folder is unsuitable. The header says that the result is then empty, and it does not offer the temporary folder as a second choice. The snapshot makes this concrete: a `mirvane-1000` folder appearing beside `session` would be an extra line, and the row would fail. This matches the comment already in the test that a folder of another name must never be used, because the next launch would not find it.

Giving a folder to another user still needs root, so for an ordinary user the three "owned by another user" rows are skipped, one for each place, and the other nine run. What remains is to make the prose true again: the opening comment has to mention the session and a third test, and the class comment has to name both homes. The test functions keep their present names, while the row names now start with the place.

@@ -1,13 +1,14 @@
 /*
- * Calls Paths::runtime inside a throwaway temporary folder, with no session folder in the
- * environment. Before each test and each data row, init points TMPDIR at a new folder and works
- * out the fixed path that the call should use. One test lets the call create that path; the other
- * first puts something unsuitable there and expects an empty result, a problem text and an
- * untouched file system.
+ * Calls Paths::runtime inside a throwaway temporary folder. Before each test and each data row,
+ * init points TMPDIR at a new folder, takes the session folder out of the environment and works out
+ * the fixed path that the call should use then; a test can start a session of its own. Two tests
+ * let the call create its folder, without and with a session. The third first puts something
+ * unsuitable there and expects an empty result, a problem text and an untouched file system.
  */
 #include "Platform/Foundation/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,10 +41,28 @@
     return {S_ISDIR(info.st_mode), info.st_uid, info.st_mode & 07777};
 }
 
+// One line for each entry below root, at any depth and hidden ones included: its path, whether it
+// is a real folder, its owner and its mode. Links are listed but not followed.
+QStringList snapshot(const QString& root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const FolderState state = folderState(path);
+        const QString type = state.isRealFolder ? QStringLiteral("folder") : QStringLiteral("other");
+        lines << QStringLiteral("%1 %2 %3 %4").arg(path, type).arg(state.owner).arg(state.mode, 4, 8, QLatin1Char('0'));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// The runtime folder outside a session: the fixed name in the temporary folder, which every
-// launch finds, used only when it is ours alone.
+// The runtime folder: inside the session folder when there is one, else under the fixed name in
+// the temporary folder. Every launch finds it again, and it is used only when it is ours alone.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -78,14 +97,31 @@
         QCOMPARE(Paths::runtime(), runtime);
     }
 
+    void createsAPrivateFolderInTheSession()
+    {
+        QVERIFY(startSession());
+        const QString runtime = Paths::runtime();
+        QCOMPARE(runtime, m_session + QStringLiteral("/mirvane"));
+        const FolderState state = folderState(runtime);
+        QVERIFY(state.isRealFolder);
+        QCOMPARE(state.owner, getuid());
+        QCOMPARE(state.mode, mode_t(0700));
+        // The temporary folder is only for launches outside a session.
+        QVERIFY(!QFileInfo::exists(m_fixed));
+        QCOMPARE(Paths::runtime(), runtime);
+    }
+
     void hostileFixedFolderIsNotUsed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("owned by another user") << QStringLiteral("foreign");
-        QTest::newRow("open to everyone") << QStringLiteral("open");
-        QTest::newRow("symlink to a folder") << QStringLiteral("symlink");
-        QTest::newRow("a file") << QStringLiteral("file");
-        QTest::newRow("inner folder open to everyone") << QStringLiteral("inner");
+        QTest::addColumn<QString>("place");
+        for (const char* name : {"outer", "inner", "session"}) {
+            const QString place = QString::fromLatin1(name);
+            QTest::addRow("%s: owned by another user", name) << QStringLiteral("foreign") << place;
+            QTest::addRow("%s: open to everyone", name) << QStringLiteral("open") << place;
+            QTest::addRow("%s: symlink to a folder", name) << QStringLiteral("symlink") << place;
+            QTest::addRow("%s: a file", name) << QStringLiteral("file") << place;
+        }
     }
 
     void hostileFixedFolderIsNotUsed()
@@ -93,7 +129,18 @@
         QFETCH(QString, kind);
         const QString planted = m_tmp->path() + QStringLiteral("/planted");
         QVERIFY(QDir().mkpath(planted));
-        const QByteArray fixed = QFile::encodeName(m_fixed);
+        QFETCH(QString, place);
+        // The folder above the obstacle is private and our own, so the obstacle must be checked by
+        // itself.
+        QString path = m_fixed;
+        if (place == QLatin1String("inner")) {
+            QVERIFY(mkdir(QFile::encodeName(m_fixed).constData(), 0700) == 0);
+            path = m_fixed + QStringLiteral("/mirvane");
+        } else if (place == QLatin1String("session")) {
+            QVERIFY(startSession());
+            path = m_session + QStringLiteral("/mirvane");
+        }
+        const QByteArray fixed = QFile::encodeName(path);
         if (kind == QLatin1String("foreign")) {
             QVERIFY(mkdir(fixed.constData(), 0700) == 0);
             // Only root can give a folder away, so for an ordinary user this row ends here.
@@ -109,34 +156,37 @@
             QVERIFY(chmod(QFile::encodeName(planted).constData(), 0700) == 0);
             QVERIFY(symlink(QFile::encodeName(planted).constData(), fixed.constData()) == 0);
         } else if (kind == QLatin1String("file")) {
-            QFile file(m_fixed);
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(mkdir(fixed.constData(), 0700) == 0);
-            QVERIFY(mkdir((fixed + "/mirvane").constData(), 0777) == 0);
-            // The umask cuts down the mode given to mkdir: with 022, 0777 becomes 0755. chmod is
-            // not affected by it. The outer folder stays at 0700, so the inner one must be checked
-            // by itself.
-            QVERIFY(chmod((fixed + "/mirvane").constData(), 0777) == 0);
         }
-        const FolderState before = folderState(m_fixed);
+        const QStringList before = snapshot(m_tmp->path());
 
         // Never a folder of another name, which the next launch would not find.
         QString problem;
         QVERIFY(Paths::runtime(&problem).isEmpty());
-        QVERIFY2(problem.startsWith(QStringLiteral("the runtime folder %1").arg(m_fixed)), qPrintable(problem));
-        QVERIFY2(problem.contains(QStringLiteral("is not ours alone")), qPrintable(problem));
-        // No substitute folder may appear, not even a hidden one. entryList sorts by name, so
-        // "mirvane-" comes before "planted".
-        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QFileInfo(m_fixed).fileName(), QStringLiteral("planted")}));
-        QCOMPARE(folderState(m_fixed).mode, before.mode);
-        QCOMPARE(folderState(m_fixed).owner, before.owner);
-        // In the symlink row this shows that nothing was created through the link.
+        QVERIFY(!problem.isEmpty());
+        // In a session a reason is promised, but no particular wording.
+        if (place != QLatin1String("session")) {
+            QVERIFY2(problem.startsWith(QStringLiteral("the runtime folder %1").arg(m_fixed)), qPrintable(problem));
+            QVERIFY2(problem.contains(QStringLiteral("is not ours alone")), qPrintable(problem));
+        }
+        // No substitute folder may appear at any depth, not even a hidden one, and what was there
+        // keeps its owner and mode.
+        QCOMPARE(snapshot(m_tmp->path()), before);
+        // In the symlink rows this shows that nothing was created through the link.
         QVERIFY(QDir(planted).isEmpty());
     }
 
 private:
+    // Makes a private session folder and names it in the environment, until the next init.
+    bool startSession()
+    {
+        m_session = m_tmp->path() + QStringLiteral("/session");
+        const QByteArray name = QFile::encodeName(m_session);
+        return mkdir(name.constData(), 0700) == 0 && qputenv("XDG_RUNTIME_DIR", name);
+    }
+
+    QString m_session;
     QString m_systemTemp;
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_fixed;
